Lowering the queued subprogram bodies leaves the context changed for whoever asked for it. Afterwards `in_process` and `current_process` still describe the last body lowered, and only the current unit and the path are put back. Code that goes on lowering can then treat its own declarations as belonging to a process that has ended. The caller should find its process state, unit and path as they were. Path entries of the entity and architecture, the installed subprogram hooks and the statement named during nested initialisation should be tied to their scope in the same way. Generated code should otherwise stay the same.

`lower_pending_bodies` puts the context of each queued body in place before it calls the `lower_body` hook. It assigns `in_process`, `current_process` and `current_unit` from the `PendingBody`, and it swaps the path stack through `replace_path`. What it gives back is uneven. The path returns after every body and the unit returns after the last one, but nothing saves `in_process` or `current_process`. Both keep the values of the last body that was lowered.

A small case shows the effect. Suppose the caller has `in_process` false and `current_process` null, and the last queued body was declared in a process P. Under the present lines the function returns with `in_process` true and `current_process` equal to P, while `current_unit` and the path are the caller's own. With the context handled as one record, the same call returns false and null.

This matters because the function does not only run at the end of a design. `shared_bodies.cpp` calls it with `first_body`, so it lowers part of the queue and then carries on with its own work. `lower_architecture` also continues after the call, with the dependents and the initialisation procedures. Whether those steps read the two fields still has to be checked, but none of them should have to cope with values left behind by an unrelated body.

The queue itself is one reader that suffers. `UnitTable::add_pending_body` tests `body.in_process`, and when it is true, every earlier body of the same unit that is not in a process is marked as being in one and given `body.process`. That rule is right when the flag comes from the declaration. If the flag is a leftover, a subprogram declared outside any process claims the unit's earlier bodies for P. I want a comment there that states what the rule relies on.

The cause is that the list of fields is written out twice. The local `add_pending_body` captures the subprogram, the two process fields, the unit and the path into a `PendingBody`, and the lowering loop assigns the fields again by hand. The saving side is a third, shorter list, and that is where two fields were missed. Two extra saved variables would fix today's symptom but keep three lists that have to agree.

So I let the record that already exists do all of it. `body_here` captures the present context as a `PendingBody`, and `take_context` makes the context that of a given record. The local `add_pending_body` uses the first to queue a subprogram. `BodyContext` uses both: its constructor keeps `body_here(cx, nullptr)` and enters the body's context, and its destructor enters the kept one. The null subprogram is harmless, because `take_context` never reads that field.

With entering and leaving in one object, lowering one body becomes a short function. `lower_pending_body` first asks `mark_lowered` and returns when the subprogram was lowered before, which is the order the loop has now, so a repeated entry never touches the context. Otherwise it makes a `BodyContext` and calls the hook if there is one. The caller's context is back between bodies as well as at the end, which is slightly stronger than today, when the unit and process fields carry over from one body to the next.

What remains of `lower_pending_bodies` is the order, and I rewrite that part too, because its bookkeeping hides the rule. It keeps a `done` vector that must be resized whenever a body queues more, and it walks the whole range again on every pass. I replace that with a list of the indexes deferred to the next level plus a `next` index for entries not yet seen. Deferred entries come before new ones, and their indexes are always smaller, so the bodies are lowered in the same order as now.

Take three bodies at indexes 0, 1 and 2 with levels 0, 1 and 2, and assume nothing more is queued. The present loop needs three passes and steps over nine entries, six of which it copies and compares with the pass. The new walk looks at three, then two, then one. Both lower 0, 1 and 2 in that order. The gain in time is modest. The benefit I care about is that no parallel vector has to follow the size of the queue.

Two properties of the old loop must survive. The `PendingBody` has to be copied before lowering, because the hook can queue nested subprograms, and growing the vector would invalidate a reference. The record also has to be read when its turn comes and not when it is deferred, because a deeper declaration of the same subprogram can replace its path in the meantime. The new walk stores only indexes, compares `pending_body_count()` again before each new entry, and therefore keeps both.

The same principle applies to the other state saved by hand here. `lower_entity` pushes one path entry and pops it at the end, and `lower_architecture` pushes two and pops two. A `PathEntry` object ties each push to its pop. In `lower_architecture` the objects are destroyed in reverse order, so the entity leaves the stack before the architecture, as it does now. Nothing is lowered after the last pop in either function, so the moment of popping does not move in any way that matters.

`lower_design` stores the address of its `subprograms` argument in the file's `subprogram_lowering` pointer and sets it to null before returning. For a single call that is fine, but a call made inside another would leave the outer one without hooks. A small `Restored` object gives the pointer its earlier value on exit. For an outermost call that value is null, so nothing changes there. The returned 1 stays too, and the test that calls `lower_design` without hooks depends on it.

`init_declarations` saves `current_statement` by hand around a switch whose cases leave through `break`. I move that step into `init_nested_declarations`, where `Restored` covers every exit and each case can simply return its answer. The blocks with flag 4, 0x10 or 2 are still skipped, for the reasons the comments give. The result is still combined with `|=`, so every region is visited even after one has generated code. I considered guarding only the assignment in place, but the mix of breaks is what makes the manual restore easy to lose.

A test should queue one body outside a process and a later one inside a process, call `lower_pending_bodies` with `in_process` false, and expect false, a null `current_process`, and the same unit and path afterwards. The `lower_body` hook in that test should check that it sees the body's own context. A second test should queue a deeper body before a shallower one and have a hook queue another body, then compare the order of the calls. No signature changes, so existing callers compile as they are.

@@ -49,13 +49,64 @@
 
 using PendingBody = UnitTable::PendingBody;
 
-// Makes the path stack the given one; returns the one it replaced.
-std::vector<symbol_t*> replace_path(LowerContext& cx, const std::vector<symbol_t*>& path) {
-  std::vector<symbol_t*> replaced = cx.path();
+// Gives a variable back, at the end of the scope, the value it had when
+// this was made.
+template <typename T>
+class Restored {
+public:
+  explicit Restored(T& variable) : variable_(variable), value_(variable) {}
+  ~Restored() { variable_ = value_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+private:
+  T& variable_;
+  T value_;
+};
+
+// An entry on top of the path stack until the end of the scope.
+class PathEntry {
+public:
+  PathEntry(LowerContext& cx, symbol_t* symbol) : cx_(cx) { cx_.push_path(symbol); }
+  ~PathEntry() { cx_.pop_path(); }
+  PathEntry(const PathEntry&) = delete;
+  PathEntry& operator=(const PathEntry&) = delete;
+
+private:
+  LowerContext& cx_;
+};
+
+// The subprogram's body with the present context: the process, the unit
+// and the path stack.
+PendingBody body_here(const LowerContext& cx, symbol_t* subprogram) {
+  return PendingBody{subprogram, cx.in_process, cx.current_process, cx.current_unit, cx.path()};
+}
+
+// Makes the context the one recorded with the body: all that `body_here`
+// records of it.
+void take_context(LowerContext& cx, const PendingBody& body) {
+  cx.in_process = body.in_process;
+  cx.current_process = body.process;
+  cx.current_unit = body.unit;
   while (!cx.path().empty()) cx.pop_path();
-  for (symbol_t* s : path) cx.push_path(s);
-  return replaced;
-}
+  for (symbol_t* s : body.path) cx.push_path(s);
+}
+
+// The context a body was declared in, until the end of the scope; then
+// the one it replaced comes back.
+class BodyContext {
+public:
+  BodyContext(LowerContext& cx, const PendingBody& body) : cx_(cx), outer_(body_here(cx, nullptr)) {
+    take_context(cx_, body);
+  }
+  ~BodyContext() { take_context(cx_, outer_); }
+  BodyContext(const BodyContext&) = delete;
+  BodyContext& operator=(const BodyContext&) = delete;
+
+private:
+  LowerContext& cx_;
+  PendingBody outer_;  // of no subprogram
+};
 
 ValueBlock* value_of(LowerContext& cx, DataType* type, long long value) {
   return create_expression_value_block(cx.env(), cx.typed_const(type, value));
@@ -66,41 +117,46 @@
 }
 
 void add_pending_body(LowerContext& cx, symbol_t* subprogram) {
-  cx.units().add_pending_body(PendingBody{subprogram, cx.in_process, cx.current_process, cx.current_unit, cx.path()});
+  cx.units().add_pending_body(body_here(cx, subprogram));
   bool predefined = subprogram_signature_key(subprogram) < 0;
   if (predefined || cx.objects().has_procedure(subprogram) || !subprogram_lowering || !subprogram_lowering->make_procedure)
     return;
   subprogram_lowering->make_procedure(cx, subprogram);
 }
 
+// Lowers the body in the context it was declared in, unless its
+// subprogram was lowered already.
+void lower_pending_body(LowerContext& cx, const PendingBody& body) {
+  if (!cx.units().mark_lowered(body.subprogram)) return;
+  BodyContext context(cx, body);
+  if (subprogram_lowering && subprogram_lowering->lower_body) subprogram_lowering->lower_body(cx, body.subprogram);
+}
+
 }  // namespace
 
+// Outer subprograms come before those nested in them: each round lowers
+// the bodies up to its level and leaves the deeper ones to the next. The
+// caller's context is the same afterwards.
 void lower_pending_bodies(LowerContext& cx, size_t first) {
-  symbol_t* saved_unit = cx.current_unit;
-  std::vector<bool> done(cx.units().pending_body_count(), false);
-  for (int pass = 0;; ++pass) {
-    bool waiting = false;
-    for (size_t i = first; i < cx.units().pending_body_count(); ++i) {
-      // A body declares its nested subprograms while it is lowered.
-      done.resize(cx.units().pending_body_count(), false);
-      if (done[i]) continue;
-      PendingBody body = cx.units().pending_body(i);
-      if (subprogram_level(body.subprogram) > pass) {
-        waiting = true;
-        continue;
-      }
-      done[i] = true;
-      if (!cx.units().mark_lowered(body.subprogram)) continue;
-      cx.in_process = body.in_process;
-      cx.current_process = body.process;
-      cx.current_unit = body.unit;
-      std::vector<symbol_t*> path = replace_path(cx, body.path);
-      if (subprogram_lowering && subprogram_lowering->lower_body) subprogram_lowering->lower_body(cx, body.subprogram);
-      replace_path(cx, path);
-    }
-    if (!waiting) break;
-  }
-  cx.current_unit = saved_unit;
+  std::vector<size_t> waiting;  // bodies left by the round before, in queue order
+  size_t next = first;          // the first body no round has seen
+  for (int level = 0;; ++level) {
+    std::vector<size_t> deeper;
+    auto lower_or_leave = [&](size_t index) {
+      // A copy: the queue grows while a body is lowered.
+      PendingBody body = cx.units().pending_body(index);
+      if (subprogram_level(body.subprogram) > level)
+        deeper.push_back(index);
+      else
+        lower_pending_body(cx, body);
+    };
+    for (size_t index : waiting) lower_or_leave(index);
+    // A body declares its nested subprograms while it is lowered; they
+    // are queued behind and reached here too.
+    while (next < cx.units().pending_body_count()) lower_or_leave(next++);
+    if (deeper.empty()) break;
+    waiting.swap(deeper);
+  }
   cx.units().drop_pending_bodies(first);
 }
 
@@ -143,7 +199,7 @@
 }
 
 void lower_entity(LowerContext& cx, symbol_t* entity, stmt_t* statements) {
-  cx.push_path(entity);
+  PathEntry entity_entry(cx, entity);
   symbol_t* name = new_symbol(SK_CONSTANT);
   auto* value = reinterpret_cast<value_t*>(name->payload);
   value->kind = VK_STRING;
@@ -161,12 +217,11 @@
   declare_list(cx, ident_scope(entity));
   gen_statement_part(cx, statements);
   cx.units().set_entity_block_counter(entity, cx.block_counter);
-  cx.pop_path();
 }
 
 void lower_architecture(LowerContext& cx, symbol_t* entity, symbol_t* architecture, stmt_t* statements) {
-  cx.push_path(architecture);
-  cx.push_path(entity);
+  PathEntry architecture_entry(cx, architecture);
+  PathEntry entity_entry(cx, entity);
   cx.block_counter = cx.units().entity_block_counter(entity);
   declare_list(cx, ident_scope(architecture));
   cx.current_guard = guard_signal_of(ident_scope(architecture));
@@ -180,8 +235,6 @@
   initialise_shared_instances(cx);
   make_resolution_procedure(cx);
   code_implicit_signals(cx);
-  cx.pop_path();
-  cx.pop_path();
 }
 
 }  // namespace
@@ -194,6 +247,8 @@
 }
 
 int lower_design(LowerContext& cx, const DesignUnits& units, const SubprogramLowering& subprograms) {
+  // The hooks are the caller's: they are installed for this design only.
+  Restored<const SubprogramLowering*> outer_lowering(subprogram_lowering);
   subprogram_lowering = &subprograms;
   // The global package's declarations come before the entity's own.
   scope_t* entity_scope = ident_scope(units.entity);
@@ -210,7 +265,6 @@
   cx.current_unit = units.architecture;
   lower_entity(cx, units.entity, units.entity_statements);
   lower_architecture(cx, units.entity, units.architecture, units.architecture_statements);
-  subprogram_lowering = nullptr;
   return 1;
 }
 
@@ -399,6 +453,32 @@
   default: return;  // constants and generics are folded into expressions
   }
 }
+
+namespace {
+
+// Initialises the objects declared inside a process, region or block of a
+// scope; meanwhile the current statement is the one that holds them. True
+// when anything needed initialising; any other declaration needs nothing.
+bool init_nested_declarations(LowerContext& cx, symbol_t* region) {
+  Restored<stmt_t*> outer_statement(cx.current_statement);
+  if (stmt_t* holder = cx.region_statement(region)) cx.current_statement = holder;
+  switch (region->kind) {
+  case SK_PROCESS: case SK_GENERATE_LABEL: case SK_REGION: {
+    scope_t* list = region_scope(region);
+    return list && init_declarations(cx, list);
+  }
+  case SK_BLOCK:
+    if (region->flags & 4) return false;     // a shared body: its instances initialise it
+    if (region->flags & 0x10) return false;  // an instance of a shared body
+    // A block standing for another symbol's declarations is initialised
+    // by the block lowering, which knows that symbol.
+    if (region->flags & 2) return false;
+    return init_declarations(cx, ident_scope(region));
+  default: return false;
+  }
+}
+
+}  // namespace
 
 bool init_declarations(LowerContext& cx, scope_t* scope) {
   bool generated = false;
@@ -432,25 +512,7 @@
   // After the drivers declared here start from their signals' defaults:
   // the parts of them that ports drive start from the ports' defaults.
   generated |= init_driving_ports(cx, scope);
-  for (symbol_t* d : declarations) {
-    stmt_t* saved = cx.current_statement;
-    if (stmt_t* holder = cx.region_statement(d)) cx.current_statement = holder;
-    switch (d->kind) {
-    case SK_PROCESS: case SK_GENERATE_LABEL: case SK_REGION:
-      if (scope_t* list = region_scope(d)) generated |= init_declarations(cx, list);
-      break;
-    case SK_BLOCK:
-      if (d->flags & 4) break;      // a shared body: its instances initialise it
-      if (d->flags & 0x10) break;   // an instance of a shared body
-      // A block standing for another symbol's declarations is initialised
-      // by the block lowering, which knows that symbol.
-      if (d->flags & 2) break;
-      generated |= init_declarations(cx, ident_scope(d));
-      break;
-    default: break;
-    }
-    cx.current_statement = saved;
-  }
+  for (symbol_t* d : declarations) generated |= init_nested_declarations(cx, d);
   return generated;
 }
 
@@ -513,6 +575,9 @@
 void UnitTable::add_init_process(symbol_t* process) { init_processes_.push_back(process); }
 
 void UnitTable::add_pending_body(const PendingBody& body) {
+  // This relies on the body's context being that of its declaration: a
+  // process left over from a body lowered before would take the unit's
+  // earlier bodies wrongly.
   if (body.in_process)
     for (PendingBody& earlier : pending_bodies_)
       if (earlier.unit == body.unit && !earlier.in_process) {
